The job progress dialog shows how far a grab, encode, decode, burn or CD copy has come, but not how long it still needs. With a long burn or a whole-disc grab, the user has to watch the percentage and guess.

Please show the remaining time behind the percentage line, as minutes and seconds (with hours when needed) and a leading minus. It should appear once the job's pace can be judged and be left out when it cannot be told. A start-up wait should not distort it, and it should not flicker with small changes of pace.

Each poll reads the worker's status, gets a `JobPollView` from `ReadJobPoll` and, when the status is readable, posts a small task to the main thread. That task moves the bar when `wordMatches` is set and writes `view.label` into `BM_TextPrint1`. The label is a percentage and the finished word, so the user learns how much is done but nothing about how long the rest takes. The poll already has what a forecast needs, namely `elapsed` and the smoothed progress in `JobEstimate`.

The first decision is where the time goes. `ReadJobPoll` and `ProgressLabel` are pure functions whose results the existing tests use, and the label of a `JobPollView` is documented as the percentage and the finished word. I therefore leave both alone and append the time in `PollJobStatus`, in a local `label` that the posted task captures beside `view` and `run`. Whatever calls those two functions today gets the same text as before.

The second decision is which progress figure to use. The worker reports in coarse steps, and the estimate exists to smooth them, so a forecast from raw reports would jump at each step. Using `JobEstimate.estimate` also keeps the time consistent with the percentage standing next to it. If the estimate is off, the time is off by a matching amount, which I find better than two figures that contradict each other.

The third decision is the pace. `JobProgressEstimate` has a `rate` field, and dividing the remaining per mille by it would be the shortest solution. That rate describes the latest poll, however, and it probably swings a good deal when the reports are coarse, so the time would swing with it. An average over the run so far is much calmer, and it needs only a starting point and the current estimate.

The starting point matters as well. A writer or a CD drive can keep the job at zero for a while before anything moves, and an average taken from the opening of the dialog would count that wait as slow work. I therefore record the elapsed time and the estimate at the first poll where `lastReported` is not zero, and I measure the pace from there. Suppose the first progress comes at 31000 ms with the estimate at about 3, and the estimate is 255 at 91000 ms. Measured from the opening, the forecast would be about 266 seconds, while measured from the first progress it is about 177.

An early forecast is worthless, so nothing is shown until the job has run for 5000 ms since its first progress and has gained 20 per mille. Both conditions are needed. A fast second report could satisfy the gain alone within one poll, and a very slow job could satisfy the time alone with almost no movement to divide by. The second condition also keeps the divisor well away from zero.

The other end needs a limit too. The estimate stays below 1000 until the worker itself reports the end, so a worker that is still closing a disc can leave the dialog just short of complete for some time. A forecast there would say one second again and again. Above 999 per mille the time is therefore left out, and the percentage stands alone as it does now.

An ordinary case shows the whole effect. Say the first progress is seen at 1000 ms with the estimate at 5, and at 61000 ms the estimate is 255. With the finished word "finished", the present code writes "25.50 % finished". The new code has a run of 60000 ms and a gain of 250, which gives 60000 * 745 / 250 = 178800 ms. That is 179 seconds rounded up, shown in five-second steps as "25.50 % finished (-3:00)".

Even an averaged forecast moves up and down by a second or so between polls that are 250 ms apart. I handle that in two ways. From one minute on, the displayed value is rounded up to a multiple of five seconds. In addition, a rise of at most five seconds over the last value is held back, so the old value stays. If 58 seconds were last shown and the next forecast is 61, the dialog still says "-0:58", but a forecast of 64 is a rise of 6 and is shown as "-1:05". A job that really slows down thus corrects the time upwards, while small wobbles stay hidden. The comparison uses the unrounded seconds, so crossing the one-minute boundary does not create an artificial jump.

The time must belong to the followed job. `view.processId` is filled only for a status that carries the followed job number, and the poll already relies on that to notice a replaced worker. I use the same test, so a status from another job neither sets the starting point nor gets a time appended. A view with `ends` set gets none either, because a finished or failed job has nothing left to wait for. In both cases the label is the one shown today.

For the wording I stay with digits and a leading minus, which is the usual notation for remaining time in music players. The program takes its words from its `T_Texte` entries, and a new word would need a new entry in the data; a missing entry formats to an empty text, so the feature could silently disappear. Digits need no translation. The line grows by a few characters, and whether `BM_TextPrint1` has room for them in the skin still has to be checked on screen, particularly for the hour form such as "(-1:05:00)".

Threading follows the pattern of `JobEstimate`. The new record is reset in `ShowJobProgress`, next to the reset of `JobEstimate` and before the polling starts, and afterwards only the polling thread touches it. The main thread receives a finished string by value, so it needs no access to the record and no lock. The reset matters, because otherwise a second job would inherit the starting point of the first, and its run would come out negative or far too short.

The arithmetic is safe in the types used. The run is multiplied in double precision, and the gain is at least 20 whenever the division happens. Even the largest elapsed time an `int32_t` can hold therefore gives a number of seconds that fits an `int32_t`. Rounding up with `std::ceil`, which needs `<cmath>`, means that a forecast that exists is at least one second, so zero is free to mean that there is none.

The helpers live in the unnamed namespace, because no other part of the program needs them and the header stays as it is. A test can therefore reach them only through the dialog, with a status that advances for more than five seconds. It should pin down that `BM_TextPrint1` has no time at first, that one follows after enough progress, and that it is gone at the end. The existing checks on `ReadJobPoll`, `ProgressLabel` and `EstimateJobProgress` should pass unchanged, since none of the three functions is touched.

@@ -1,10 +1,12 @@
 // The job progress dialog: the main thread shows it and keeps the windows answering while the
 // poll of the worker's status runs beside it (platform::RunBeside); every 250 ms the poll hands
 // the dialog's changes to the main thread, since the engine and the controls belong to it alone.
+// Behind the percentage stands the time the job still needs, once its pace can be judged.
 #include "commands/job_progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -31,6 +33,23 @@
 constexpr size_t kEndingLines = 13;
 constexpr int kAbsentPollsForLoss = 2;  // a worker missing this long is gone, not restarting
 constexpr const char* kWorkerLostText = "JobWorkerLost";
+// The time left is shown once the job has run this long and come this far since its first
+// progress, and until only the worker's own ending is still to come.
+constexpr int32_t kTimeLeftAfterMs = 5000;
+constexpr float kTimeLeftAfterGain = 20.0f;  // per mille
+constexpr float kTimeLeftUpTo = 999.0f;      // per mille
+constexpr int32_t kTimeLeftStep = 5;         // seconds; also the largest rise held back
+
+// What the time left is reckoned from. Reset when a dialog opens, then the polling thread's
+// alone, as JobEstimate is.
+struct JobTimeLeft {
+  bool started = false;      // the job has reported progress
+  int32_t startMs = 0;       // ms since the dialog opened, when it first did
+  float startEstimate = 0;   // per mille shown then
+  int32_t shownSeconds = 0;  // the time left as last shown, before rounding; 0 for none
+};
+
+JobTimeLeft TimeLeft;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -39,6 +58,49 @@
 
 bool EndsJob(const std::string& errorLine) {
   return errorLine == "9" || errorLine == "10" || errorLine == "11";
+}
+
+// The seconds the job still needs at its average pace since its first progress, rounded up;
+// 0 while that cannot be told. A wait before the first progress does not count as slow work.
+int32_t SecondsLeft(JobTimeLeft& left, const JobProgressEstimate& s, int32_t t) {
+  if (!left.started) {
+    if (s.lastReported == 0) return 0;
+    left.started = true;
+    left.startMs = t;
+    left.startEstimate = s.estimate;
+  }
+  const int32_t run = t - left.startMs;
+  const float gained = s.estimate - left.startEstimate;
+  if (run < kTimeLeftAfterMs || gained < kTimeLeftAfterGain) return 0;
+  if (s.estimate > kTimeLeftUpTo) return 0;
+  const double leftMs = run * (1000.0 - s.estimate) / gained;
+  return static_cast<int32_t>(std::ceil(leftMs / 1000.0));
+}
+
+// The seconds to show now: a small rise over those last shown is only the pace wavering, and
+// the earlier time stays.
+int32_t SteadySecondsLeft(JobTimeLeft& left, const JobProgressEstimate& s, int32_t t) {
+  const int32_t seconds = SecondsLeft(left, s, t);
+  const int32_t rise = seconds - left.shownSeconds;
+  const bool held = left.shownSeconds > 0 && rise > 0 && rise <= kTimeLeftStep;
+  if (!held) left.shownSeconds = seconds;
+  return left.shownSeconds;
+}
+
+// " (-0:42)", " (-3:05)" or " (-1:10:00)", in steps of kTimeLeftStep from a minute on; empty
+// for 0 seconds.
+std::string TimeLeftText(int32_t seconds) {
+  if (seconds <= 0) return std::string();
+  if (seconds >= 60) seconds = (seconds + kTimeLeftStep - 1) / kTimeLeftStep * kTimeLeftStep;
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, " (-%d:%02d:%02d)", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, " (-%d:%02d)", minutes, rest);
+  return text;
 }
 
 void ShowText(engine::ControlEngine& engine, const char* bitmap, const std::string& text) {
@@ -114,11 +176,15 @@
       ReadJobPoll(status, word, followedJob, elapsed, finishedWord, JobEstimate);
   if (view.readable) {
     const uint32_t run = dialogRun;
-    platform::PostToMain([this, view, run] {
+    std::string label = view.label;
+    // Only the followed job's own status tells its time left, and at its end there is none.
+    if (!view.processId.empty() && !view.ends)
+      label += TimeLeftText(SteadySecondsLeft(TimeLeft, JobEstimate, elapsed));
+    platform::PostToMain([this, view, label, run] {
       if (!JobDialogActive || dialogRun != run) return;  // a later dialog, or this one closed
       if (view.wordMatches)
         engine->Set("MultiBitmap", "MBM_DialogProgress", "StepTo", std::to_string(view.barStep));
-      ShowText(*engine, "BM_TextPrint1", view.label);
+      ShowText(*engine, "BM_TextPrint1", label);
     });
   }
   for (int slept = 0; slept < kPollMs && !dialogDone; slept += kSleepSliceMs)
@@ -179,6 +245,7 @@
   ++dialogRun;
   JobDialogActive = true;
   JobEstimate = JobProgressEstimate{};
+  TimeLeft = JobTimeLeft{};
   dialogStartMs = NowMs();
   SongPlaying = false;
   jobWord = word;
